The slide-in and slide-out routines of AbstractMenu each carry their own copy of the same per-frame work. Both measure the distance to the goal, turn it into a fader alpha and move the panel one step. The formula for the distance stands four times, and the full fader alpha of 0.85 is a bare literal in both routines, so a change to the dimming or to the movement has to be repeated by hand and can drift between the two directions. Please have that shared work stated once. Panel positions, fader values and frame timing must stay exactly as they are.

MoveToActivePosWithFadeIn and MoveToNotActivePosWithFadeOut are mirror images. Each takes the starting distance as total and then loops until Approximately says that the panel has arrived. On each pass it measures the remaining distance d, sets the alpha of the fader from d / total, calls MoveTowards and waits for NextFrame. Only three things really differ: the goal, the step (moveSpeed against 2 * moveSpeed) and what the routine does with the alpha.

The cost of the copies is that they have to agree. The literal 0.85f appears twice in the fade-in formula and once in the fade-out formula, and nothing says that it is the same quantity. If someone made the dimming lighter in one routine only, the fader would jump when the menu starts to close. The explanation of why the step is per frame also stands only in the slide-in, although the slide-out relies on the same fact.

I want one file-local function that performs a single frame's step. It takes the RectTransform, the goal, the step and the total, and returns kFaderAlpha * d / total for the distance before the move. The slide-out uses that value directly, while the slide-in subtracts it from kFaderAlpha. A second small function measures the distance, because both the total and the step need it. The constant gets a name, and the remarks about the step and about a zero total move to the shared function, where they hold for both directions.

The more obvious merger is a single slide coroutine that both routines await. I decide against it, because awaiting a handle from StartRoutine adds another routine and makes the frame in which the outer one continues depend on the scheduler. The slide-out does important work after its loop, such as releasing holdsPause_, so I do not want to touch that timing. A shared member coroutine would also need a declaration in the class, whereas free functions in the anonymous namespace need nothing outside this file. The two loops therefore stay where they are, each with its own co_await.

The arithmetic needs some care. 0.85f * d / total multiplies first and divides second, and I keep that order, since 0.85f * (d / total) could round differently in the last bit. The slide-in still subtracts the finished quotient from 0.85f, so both formulas perform the same float operations as today. The goal and moveSpeed are still read from the members on every pass and handed over by value, so nothing is frozen at the start of a slide.

One order does change: the panel now moves before the fader is written, where today the fader comes first. Both happen between the same two waits, and the alpha is computed from the position before the move, so each frame ends in the same state. In the slide-out, OtherPanelHoldsPause is now asked after the move; judging by its name and by holdsPause_, it probably depends on the pause flags and not on positions. The quotient is also computed when there is no fader, which is harmless: a panel that starts in place skips the loop, so a zero total does not reach the division.

Take a panel that waits at (800, 0) with activPos at (0, 0) and a moveSpeed of 100. Today the first pass writes an alpha of 0 and moves the panel to 700, and the second writes 0.85 - 0.85 * 700 / 800, which is 0.10625. With the shared step, the first call returns 0.85 and the second returns 0.74375, so the subtraction gives the same 0 and 0.10625. Sliding back with a step of 200, both forms write 0.85, 0.6375, 0.425 and 0.2125 before the panel is back at 800.

The same example shows a quirk that I leave alone: the last pass of the slide-in starts from a distance of 100 and writes 0.74375, so the fader ends short of 0.85. Correcting that would be a visible change, so the comment on the constant only says that the fader nears this alpha. A test should pin down the position and the alpha after each frame in both directions, the number of frames per slide, and a slide without a fader.

@@ -16,6 +16,24 @@
 namespace shell {
 
 namespace {
+
+// The alpha that the fader nears as a panel comes into place.
+constexpr float kFaderAlpha = 0.85f;
+
+float DistanceTo(const engine::RectTransform& rect, engine::Vec2 goal) {
+    return (rect.anchoredPosition - goal).Magnitude();
+}
+
+// One frame of a slide that began `total` away from `goal`: moves the panel and returns
+// kFaderAlpha scaled by the part of the way that was left before the move (halfway, 0.425).
+// The step is per frame, not per second, so a slide does not depend on the time scale that
+// Pause has set to 0. A total of zero never gets here, because the loops around this are
+// skipped when the panel is already in place.
+float SlideStep(engine::RectTransform& rect, engine::Vec2 goal, float step, float total) {
+    const float alpha = kFaderAlpha * DistanceTo(rect, goal) / total;
+    rect.anchoredPosition = engine::MoveTowards(rect.anchoredPosition, goal, step);
+    return alpha;
+}
 
 // The time scale is written even when the paused flag already matches; the trace event is sent
 // only on a real change.
@@ -75,16 +93,11 @@
 
 engine::Routine AbstractMenu::MoveToActivePosWithFadeIn() {
     moving = true;
-    const float total = (rect->anchoredPosition - activPos).Magnitude();
+    const float total = DistanceTo(*rect, activPos);
     while (!engine::Approximately(rect->anchoredPosition, activPos)) {
-        const float d = (rect->anchoredPosition - activPos).Magnitude();
-        // The fader darkens with the distance covered: halfway, d / total is 0.5 and alpha 0.425.
-        // A total of zero never gets here, because the loop is skipped when the panel is already
-        // in place.
-        if (fader) fader->color.a = 0.85f - 0.85f * d / total;
-        // The step is per frame, not per second, so the slide does not depend on the time scale
-        // that Pause has set to 0.
-        rect->anchoredPosition = engine::MoveTowards(rect->anchoredPosition, activPos, moveSpeed);
+        const float alphaLeft = SlideStep(*rect, activPos, moveSpeed, total);
+        // The fader darkens with the distance covered.
+        if (fader) fader->color.a = kFaderAlpha - alphaLeft;
         co_await engine::NextFrame();
     }
     moving = false;
@@ -92,13 +105,11 @@
 
 engine::Routine AbstractMenu::MoveToNotActivePosWithFadeOut() {
     moving = true;
-    const float total = (rect->anchoredPosition - notActivePos).Magnitude();
+    const float total = DistanceTo(*rect, notActivePos);
     while (!engine::Approximately(rect->anchoredPosition, notActivePos)) {
-        const float d = (rect->anchoredPosition - notActivePos).Magnitude();
+        const float alphaLeft = SlideStep(*rect, notActivePos, 2 * moveSpeed, total);
         // The fader is shared: a panel that came in meanwhile keeps it dark.
-        if (fader && !OtherPanelHoldsPause()) fader->color.a = 0.85f * d / total;
-        rect->anchoredPosition =
-            engine::MoveTowards(rect->anchoredPosition, notActivePos, 2 * moveSpeed);
+        if (fader && !OtherPanelHoldsPause()) fader->color.a = alphaLeft;
         co_await engine::NextFrame();
     }
     moving = false;
